The Notes panel fixture hides its own failures. If the Notes UI plug-in is refused, the reason is dropped, and tear-down still uses the tree's controller as if the panel were there. If the create command for a sticky note fails, the test may be given the spread layer as its note. Selecting a node that the tree does not hold quietly selects nothing. Registering, showing the panel, making a note and selecting a node should each fail the test at that step and say what went wrong. Tear-down must cope with a set-up that stopped early. Tests that pass today must still pass.

The fixture arranges everything a Notes panel test stands on: it registers the plug-ins, shows the panel, makes sticky notes and selects nodes. Several of these steps can go wrong without the test learning about it there. The test then fails later on an unrelated comparison, crashes, or passes for the wrong reason. I want each arranging step to check its own outcome and report it.

The first gap is in RegisterPlugIns. RegisterPlugIn returns a PlugInLoadResult with a reason and a message, and the present code ignores it. If the loader answers kClash, the function goes on to start the services as if nothing had happened. The first visible sign is then the ASSERT_TRUE in ShowPanelFor, which only says that the panel manager answered false. The loader had a message explaining the refusal, so asserting that the reason is kLoaded and streaming that message puts the cause in the test output.

That assertion alone is not enough, because a fatal failure in a called function only returns from that function. SetUp would carry on building the document. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case, and I wrap both RegisterPlugIns and ShowPanelFor in it. SetUp then stops at the first step that failed. I also check the INotesLayerManager pointer before asking it for the layer, since a document without that add-in would otherwise end in a null dereference.

TearDown needs attention for the same reason. GoogleTest calls TearDown even when SetUp failed fatally, and today it calls DeselectAll straight on what Controller returns. With no panel declared, that pointer is probably empty, so a clear failure would be followed by a crash. Testing the controller first, and closing the document only when there is one, lets the run continue with the next test. HidePanel is still called unconditionally. I expect the panel manager to ignore a panel it does not know, but that should be checked.

ShowPanelFor gains two assertions of its own: that the shown panel offers the tree's manager and the tree's controller. A panel can open from a layout in which the tree view is missing or lacks an interface, and every helper that reads the tree would then work on a null pointer. Checking once at the moment of showing is cheaper than guarding each reader, and it names the real fault. NotesPanelActionsTest calls ShowPanelFor directly, so it benefits as well.

The most misleading case is in NoteOn. The command's item list goes in holding the spread layer and is read back as the new note. The error code is checked with EXPECT_EQ, which does not stop the function, and the return expression only asks whether the list has one item. Suppose the spread layer has UID 40 and the command fails before it replaces the list. The list still holds 40 and its length is 1, so NoteOn returns 40 as the note. The caller then works with a layer under the name of a note.

With the new code the same input records the failed error code and returns kInvalidUID before the list is read at all. If the command succeeds but leaves zero or two items, the present code returns kInvalidUID without any failure. The new code still returns kInvalidUID, but the expectation on the length reports how many items there were. A successful command with one item returns that item exactly as before.

One item in the list is still weak evidence, so I add a check of the note itself. CheckStickyNote opens the annotation record of the returned object and compares its type, content, author and date with the record that was put on the command. Comparing against the command's record avoids writing the fixed author and time a second time. INotesAnnotation promises that Set replaces every field, so the two records should agree. I compare the date through Format, because two strings read better in a failure than raw ticks.

The check also asks ILayoutUtils for the owner page of the note. NoteOn builds the points 10 units each way around the centre of the page, and GetOwnerPageUID answers the page whose bounds hold the centre of the item. The answer should therefore be the page that was asked for, on document and master spreads alike. If the spread layer and the page ever came from different spreads, this would catch it immediately instead of through a puzzling list of rows.

The two callers of NoteOn have lookups that can fail earlier. NoteOnMasterPage dereferences the hierarchy of the page and then its spread, so an index past the last master page would probably crash there. NoteOnPage passes whatever page UID it gets on to the geometry code. Both now report a missing page and return kInvalidUID, and NoteOn does the same when the spread layer is invalid. These functions return a UID, so the fatal assertions are not usable in them, and ADD_FAILURE followed by a return is the natural form.

A failure raised deep in NoteOn does not say which of several notes was being made. A SCOPED_TRACE in each of the two callers adds the content and the page index to any failure below it. For a call such as NoteOnPage(1, "first"), the output names the note "first" and document page 1. That costs one short string per note, which I accept even for tests that make many notes.

SelectNode has a quieter version of the same problem. The controller ignores a node that the tree does not hold, so selecting a note that is already deleted leaves the selection as it was. If nothing was selected, a later expectation that no annotation is selected passes although the intended selection never happened. I read the selection back and require exactly one node, equal to the requested one. The failure message distinguishes a node missing from the tree from one that was held but not selected. NotesTreeSelectionTest and others rely on SelectNode to select, while NotesTreeShapeTest calls Controller directly when it wants to select a note that is gone, so the stricter helper does not take that case away.

I considered throwing exceptions or returning status values, but both would alter how the tests use the fixture. The declared functions keep their signatures, and the helper for checking notes stays local to the source file. The sentinel values for missing widgets are a separate matter, because a test may want to compare against them. The existing tests are the check that the stricter steps hold on a healthy program. Trying a wrong page index or a deleted node by hand is a useful way to read the new messages.

@@ -4,7 +4,9 @@
  * icons through its node widgets. NotesPanelTest builds the three-spread core document, shows the
  * panel over it, and makes sticky notes on a document page or a master page through the create
  * command. Widget looks the panel up through the panel manager on every call, and Tree,
- * Controller, TextOf and IconOf all go through it.
+ * Controller, TextOf and IconOf all go through it. The arranging steps (registering, showing the
+ * panel, making a note, selecting a node) check their own outcome and fail the test where they go
+ * wrong, so that a test does not go on with a panel, note or selection it never got.
  */
 #include "NotesPanelFixture.h"
 
@@ -39,17 +41,23 @@
 void RegisterPlugIns() {
     CoreFixture::RegisterPlugIns();
     auto& loader = PlugInLoader::Instance();
-    if (!loader.FindPlugIn(kNotesUIPluginID))
-        loader.RegisterPlugIn(&NotesUIPlugIn::Instance(), "libQuillpane.so");
+    if (!loader.FindPlugIn(kNotesUIPluginID)) {
+        const PlugInLoadResult result =
+            loader.RegisterPlugIn(&NotesUIPlugIn::Instance(), "libQuillpane.so");
+        ASSERT_EQ(result.reason, PlugInLoadResult::kLoaded) << result.message;
+    }
     ServiceRegistry::Instance().StartUpServices(); // as the host does once every plug-in is loaded
 }
 
 // Makes the document the front one before the panel is shown, so the panel opens over this
-// document; the ASSERT fails the test if the panel manager cannot show the panel.
+// document. The ASSERTs fail the test if the panel manager cannot show the panel, or if the shown
+// panel lacks one of the tree view's two interfaces the helpers below work on.
 void ShowPanelFor(IDocument* document) {
     DocumentManager::Instance().SetFrontDocument(document);
     InterfacePtr<IPanelMgr> panels(GetApplicationObject(), IID_IPANELMGR);
-    ASSERT_TRUE(panels->ShowPanelByWidgetID(kNotesUIPanelWidgetID));
+    ASSERT_TRUE(panels->ShowPanelByWidgetID(kNotesUIPanelWidgetID)) << "no plug-in declares the Notes panel";
+    ASSERT_TRUE(Tree() != nullptr) << "the Notes panel has no tree view manager";
+    ASSERT_TRUE(Controller() != nullptr) << "the Notes panel has no tree view controller";
 }
 
 void HidePanel() {
@@ -129,21 +137,27 @@
 
 // The plug-ins are registered before the document is built, so the document gets their add-ins,
 // including the notes layer asserted below.
+// A fatal failure in a helper only leaves that helper, so both calls are wrapped to stop here too.
 void NotesPanelTest::SetUp() {
-    NotesPanelFixture::RegisterPlugIns();
+    ASSERT_NO_FATAL_FAILURE(NotesPanelFixture::RegisterPlugIns());
     document = CoreFixture::BuildThreeSpreadDocument();
     ASSERT_NE(document, nullptr);
     db = document->GetDocumentDataBase();
     InterfacePtr<INotesLayerManager> layers(CoreFixture::DocumentRef(document), IID_INOTESLAYERMANAGER);
+    ASSERT_TRUE(layers != nullptr) << "the document has no notes layer manager";
     ASSERT_NE(layers->GetNotesLayerUID(), kInvalidUID); // where the notes go
-    NotesPanelFixture::ShowPanelFor(document);
-}
-
-// Clears the tree's selection and hides the panel before the document is closed.
+    ASSERT_NO_FATAL_FAILURE(NotesPanelFixture::ShowPanelFor(document));
+}
+
+// Clears the tree's selection and hides the panel before the document is closed. This also runs
+// after a SetUp that stopped early, when there may be no tree or no document yet.
 void NotesPanelTest::TearDown() {
-    NotesPanelFixture::Controller()->DeselectAll(kFalse);
+    InterfacePtr<ITreeViewController> controller = NotesPanelFixture::Controller();
+    if (controller)
+        controller->DeselectAll(kFalse);
     NotesPanelFixture::HidePanel();
-    CoreFixture::Close(document);
+    if (document)
+        CoreFixture::Close(document);
 }
 
 UID NotesPanelTest::Page(int32 index) const {
@@ -156,27 +170,61 @@
     return masters->GetNthMasterPage(index);
 }
 
+namespace {
+// Checks the object the create command answered: an annotation with the record that was asked for,
+// whose centre lies on the page it was meant for.
+void CheckStickyNote(const UIDRef& note, UID page, const INotesAnnotation& asked) {
+    InterfacePtr<INotesAnnotation> record(note, IID_INOTESANNOTATION);
+    ASSERT_TRUE(record != nullptr) << "the create command answered an object that is no annotation";
+    EXPECT_EQ(record->GetType(), asked.GetType());
+    EXPECT_EQ(record->GetContent().GetUTF8String(), asked.GetContent().GetUTF8String());
+    EXPECT_EQ(record->GetAuthor().GetUTF8String(), asked.GetAuthor().GetUTF8String());
+    EXPECT_EQ(record->GetDate().Format(), asked.GetDate().Format());
+    EXPECT_EQ(Utils<ILayoutUtils>()->GetOwnerPageUID(record.get()), page) << "the note is on another page";
+}
+} // namespace
+
 // Uses the annotations manager's spread layer for the page index, and the page UID for the same
-// index as the position.
+// index as the position. The trace names the note in every failure on the way.
 UID NotesPanelTest::NoteOnPage(int32 pageIndex, const std::string& content) {
+    SCOPED_TRACE(::testing::Message() << "sticky note \"" << content << "\" on document page " << pageIndex);
+    const UID page = Page(pageIndex);
+    if (page == kInvalidUID) {
+        ADD_FAILURE() << "the document has no such page";
+        return kInvalidUID;
+    }
     InterfacePtr<INotesAnnotsManager> manager(CoreFixture::DocumentRef(document), IID_INOTESANNOTSMANAGER);
-    return NoteOn(manager->GetAnnotationSpreadLayer(pageIndex), Page(pageIndex), content);
+    return NoteOn(manager->GetAnnotationSpreadLayer(pageIndex), page, content);
 }
 
 // Goes from the master page through its hierarchy to its spread, then takes that spread's layer
 // for the notes layer.
 UID NotesPanelTest::NoteOnMasterPage(int32 masterIndex, const std::string& content) {
+    SCOPED_TRACE(::testing::Message() << "sticky note \"" << content << "\" on master page " << masterIndex);
     const UID page = MasterPage(masterIndex);
     InterfacePtr<IHierarchy> hierarchy(UIDRef(db, page), IID_IHIERARCHY);
+    if (!hierarchy) {
+        ADD_FAILURE() << "the document has no such master page";
+        return kInvalidUID;
+    }
     InterfacePtr<ISpread> spread(UIDRef(db, hierarchy->GetSpreadUID()), IID_ISPREAD);
+    if (!spread) {
+        ADD_FAILURE() << "the master page is on no spread";
+        return kInvalidUID;
+    }
     InterfacePtr<INotesLayerManager> layers(CoreFixture::DocumentRef(document), IID_INOTESLAYERMANAGER);
     return NoteOn(spread->GetSpreadLayerUID(layers->GetNotesLayerUID()), page, content);
 }
 
 // Builds a 20 by 20 sticky note centred on the page (10 units each way), black, with the given
 // text and a fixed author and time, so the detail tests can compare them. Returns the created UID
-// when the command's item list holds exactly one item, and kInvalidUID otherwise.
+// when the command succeeds and its item list holds exactly one item; otherwise the test fails and
+// kInvalidUID is returned.
 UID NotesPanelTest::NoteOn(UID spreadLayer, UID page, const std::string& content) {
+    if (spreadLayer == kInvalidUID) {
+        ADD_FAILURE() << "the page's spread has no layer for notes";
+        return kInvalidUID;
+    }
     InterfacePtr<ISwatchList> swatches(CoreFixture::DocumentRef(document), IID_ISWATCHLIST);
     const PMPoint center = Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(UIDRef(db, page)).GetCenter();
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesCreateStickyNoteCmdBoss));
@@ -184,16 +232,34 @@
     record->Set(INotesAnnotation::kStickyNoteAnnotation, {center - PMPoint(10, 10), center + PMPoint(10, 10)},
                 swatches->GetBlackSwatchUID(), kTrue, PMString(content.c_str()), PMString("Ana"),
                 IDTime::FromCalendar(2024, 3, 4, 5, 6, 7));
-    // The item list goes in holding the spread layer; after the command has run, it is read back
-    // as the new note.
+    // The item list goes in holding the spread layer. It is read back as the new note only when the
+    // command succeeded, because a failed command may leave the layer in the list.
     cmd->SetItemList(UIDList(UIDRef(db, spreadLayer)));
-    EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-    return cmd->GetItemList()->Length() == 1 ? cmd->GetItemList()->At(0) : kInvalidUID;
-}
-
+    const ErrorCode error = CmdUtils::ProcessCommand(cmd);
+    EXPECT_EQ(error, kSuccess) << "the create command failed";
+    if (error != kSuccess)
+        return kInvalidUID;
+    const UIDList made = *cmd->GetItemList();
+    EXPECT_EQ(made.Length(), 1) << "the create command should answer the new note alone";
+    if (made.Length() != 1)
+        return kInvalidUID;
+    CheckStickyNote(UIDRef(db, made.At(0)), page, *record);
+    return made.At(0);
+}
+
+// The controller ignores a node the tree does not hold, so the selection is read back: it must be
+// this node alone.
 void NotesPanelTest::SelectNode(UID uid) {
-    NotesPanelFixture::Tree()->ScrollToNode(UIDNodeID::Create(db, uid));
-    NotesPanelFixture::Controller()->Select(UIDNodeID::Create(db, uid));
+    const NodeID node = UIDNodeID::Create(db, uid);
+    InterfacePtr<ITreeViewMgr> tree = NotesPanelFixture::Tree();
+    InterfacePtr<ITreeViewController> controller = NotesPanelFixture::Controller();
+    tree->ScrollToNode(node);
+    controller->Select(node);
+    NodeIDList selected;
+    controller->GetSelectedItems(selected);
+    const bool selectedAlone = selected.size() == 1 && selected.front() == node;
+    EXPECT_TRUE(selectedAlone) << (tree->IsNodeInTree(node) ? "the node is in the tree but not selected alone"
+                                                            : "the tree does not hold the node");
 }
 
 // Reads the document's annotation selection, which is separate from the tree's node selection.
